Several project operations in this file visit the items of a track with their own copy of the same index loop. The searches for the next and previous edit point repeat the whole walk over tracks and item bounds. Switching a track on or off is also spelled out twice within `setTrackEnabled`. A change to how tracks are walked or switched has to be made in several places, and the copies can drift apart. Remove this repetition where the item's index serves only to fetch the item. Results, visiting order and notifications must stay exactly as they are.

The same small loop appears in several functions here: an index runs from 0 to `size()`, `at(i)` fetches the item, and something is done with that item. `parkClips`, `releaseComposition`, `setTrackEnabled`, `applyOutputSize` and `refitClips` all contain it, and so do `nextEditPoint` and `previousEditPoint`. In none of them does the index have a purpose beyond fetching the item. It is bookkeeping that a reader has to check each time to be sure that nothing depends on the position.

Two of these cases repeat more than the loop. `nextEditPoint` and `previousEditPoint` share the clamp of `lastTrack`, the loop over tracks, the loop over items and the inner loop over start and end. They differ only in the comparison that decides whether a bound becomes the new `best`. The rule about which bounds count as edit points is therefore written twice, and a change to one search could easily miss the other.

The other case is `setTrackEnabled`. Switching a track means calling `setEnabled` on the `FDevice` and then `setTracksEnabled` on every item it holds. The function does this once with `false` for the other tracks in single-layer preview, and once with `on` for the requested track. These are two versions of one operation, and they have to agree, because a track whose flag and items disagree would be half switched.

I want three file-local helpers next to the track name tables. `forEachItem` calls a function with each item of an `FDevice`. `forEachEditPoint` builds on it and offers the start and then the end of each item on tracks 0 to `lastTrack`. `enableTrack` switches a track together with its items. Each existing function then contains only the part that is particular to it.

Free functions in the unnamed namespace suit this better than members of `FProject`. Private members would have to be declared in the header, and no other file needs to know about these walks. The public interface is sufficient: `device` has a const overload that `forEachEditPoint` can use, and `FDevice` already provides `size`, `at` and `setEnabled`.

I also consider giving `FDevice` iterators so that a range-based `for` would work. That would read well, but it widens the interface of another class for the sake of loops in this file. A range adaptor built on `std::views` would avoid that, yet it adds a heavier header and more machinery than a two-line loop deserves. A callback template is the smallest thing that removes the copies.

The two edit-point searches could go further and become one function with a direction argument. I prefer to leave the comparisons where they are. `b > t && (!best || b < *best)` and its mirror image are short, and each says directly what its function looks for. A direction flag would hide that behind another condition, while the walk is the part that really is identical.

Visiting order matters for more than neatness. `EditTime` compares only `extra` and ticks, so two equal bounds may carry different rates, and the strict comparison keeps whichever is met first. `forEachEditPoint` therefore has to go through the tracks in rising order, through the items by index, and offer the start before the end. That is the order of the present loops, so the same value wins a tie.

Take a project whose Layer A holds one item from 0 to 300 ticks and another from 500 to 800, with `t` at 300 and `lastTrack` 0. The present `nextEditPoint` looks at 0, 300, 500 and 800, rejects 0 and 300 because they are not greater than 300, takes 500 and then keeps it over 800. With the helper the lambda receives the same four values in the same order, and the result is again 500. `previousEditPoint` gives 0 for this input both ways, because 300 itself is excluded by the strict comparison.

The limits of `lastTrack` need the same care. With `lastTrack` 9 the present condition compares against `std::min(9, 4)`, so the scan stops after track 4 and `device` is never asked for an invalid track. With `lastTrack` -1 the loop does not run, `best` stays empty and `t` is returned. The helper computes the same minimum once before its loop and gives the same outcome for both values. The comment about clamping belongs with the helper, and a shorter remark about the negative case stays in `nextEditPoint`.

In `setTrackEnabled` the order of effects also has to hold. With single-layer preview active and track 2 switched on, tracks 0, 1, 3 and 4 are switched off first, each flag before its items, and track 2 is switched on afterwards. `enableTrack` sets the flag before it visits the items, and the call for the requested track remains after the loop over the others. The lookup of `device(track)` at the top stays as well, so a bad track still throws before any other track has been touched.

`refitClips` is the one place where the loop body uses `continue`. Inside a lambda this becomes `return`, which likewise only moves on to the next item. The `any` flag is captured by reference, so `trackChanged` is still called once for a track with at least one refitted clip and not at all for a track without one. The clip's own composition is still released before that of the item after it.

Loops that need the position itself, or that stop early, are not candidates for `forEachItem`, since they would need extra parameters or a way to report a stop. The helper's comment should say so, and it should also say that the callback must not insert or take items. The operations that move onto it release compositions, set sizes, set flags, refit or park clips. None of them directly inserts or takes items.

Nothing changes for callers: the preview panel still steps between edit points through the same two functions, and the output settings still call `applyOutputSize`. A test should pin the two searches with equal bounds on different tracks, with `t` exactly on a bound, and with `lastTrack` at -1 and above 4. Another should switch a track on under single-layer preview and check the flags of all five tracks. A third should count the `repaintTrackRow` calls from `refitClips` for a track with two fitted clips, which is one per track.

@@ -26,6 +26,34 @@
 const char* const kTrackNames[] = {"Layer A : Main Composite", "Layer B : Overlay 1",
                                    "Layer C : Overlay 2", "Gallery", "Layer T : Titles"};
 const char* const kTrackMenuNames[] = {"Layer A", "Layer B", "Layer C", "Gallery (X)", "Layer T"};
+
+// Calls f with each item of the track, in timeline order. Meant for walks that need neither the
+// item's index nor an early end; f must not insert or take items.
+template <class F> void forEachItem(const FDevice& track, F&& f)
+{
+    for (size_t i = 0; i < track.size(); ++i)
+        f(*track.at(i));
+}
+
+// Calls f with the start and then the end of each item, from track 0 up to lastTrack. lastTrack
+// is clamped to the last track; a negative lastTrack visits nothing.
+template <class F> void forEachEditPoint(const FProject& project, int32_t lastTrack, F&& f)
+{
+    const int32_t last = std::min(lastTrack, int32_t(kTrackCount) - 1);
+    for (int32_t track = 0; track <= last; ++track) {
+        forEachItem(project.device(track), [&](const ZEFItem& item) {
+            f(item.getStart());
+            f(item.getEnd());
+        });
+    }
+}
+
+// Switches the track's own flag first and then the engine's tracks of each of its items.
+void enableTrack(FDevice& track, bool on)
+{
+    track.setEnabled(on);
+    forEachItem(track, [on](ZEFItem& item) { item.setTracksEnabled(on); });
+}
 
 } // namespace
 
@@ -213,8 +241,9 @@
 
 void parkClips(ClipMediaPool& pool, const FDevice& track)
 {
-    for (size_t i = 0; i < track.size(); ++i)
-        if (auto* clip = dynamic_cast<ZEFSourceItem*>(track.at(i))) pool.park(*clip);
+    forEachItem(track, [&](ZEFItem& item) {
+        if (auto* clip = dynamic_cast<ZEFSourceItem*>(&item)) pool.park(*clip);
+    });
 }
 
 } // namespace
@@ -409,15 +438,10 @@
 EditTime FProject::nextEditPoint(const EditTime& t, int32_t lastTrack) const
 {
     std::optional<EditTime> best;
-    // lastTrack is clamped to the last track; a negative lastTrack scans nothing and t comes back
-    // unchanged.
-    for (int32_t track = 0; track <= std::min(lastTrack, int32_t(kTrackCount) - 1); ++track) {
-        const FDevice& d = device(track);
-        for (size_t i = 0; i < d.size(); ++i) {
-            for (const EditTime& b : {d.at(i)->getStart(), d.at(i)->getEnd()})
-                if (b > t && (!best || b < *best)) best = b;
-        }
-    }
+    // A negative lastTrack visits no item, so t comes back unchanged.
+    forEachEditPoint(*this, lastTrack, [&](const EditTime& b) {
+        if (b > t && (!best || b < *best)) best = b;
+    });
     // With no start or end after t, t itself is returned, so callers cannot tell "no edit point"
     // from a result apart by type.
     return best ? *best : t;
@@ -426,13 +450,9 @@
 EditTime FProject::previousEditPoint(const EditTime& t, int32_t lastTrack) const
 {
     std::optional<EditTime> best;
-    for (int32_t track = 0; track <= std::min(lastTrack, int32_t(kTrackCount) - 1); ++track) {
-        const FDevice& d = device(track);
-        for (size_t i = 0; i < d.size(); ++i) {
-            for (const EditTime& b : {d.at(i)->getStart(), d.at(i)->getEnd()})
-                if (b < t && (!best || b > *best)) best = b;
-        }
-    }
+    forEachEditPoint(*this, lastTrack, [&](const EditTime& b) {
+        if (b < t && (!best || b > *best)) best = b;
+    });
     // Same as nextEditPoint but looking backwards; t is returned when nothing lies before it.
     return best ? *best : t;
 }
@@ -504,9 +524,7 @@
     for (int32_t t = 0; t < kTrackCount; ++t) {
         // -1 selects every track; only that whole-project case also drops the engine state.
         if (track != -1 && t != track) continue;
-        const FDevice& d = device(t);
-        for (size_t i = 0; i < d.size(); ++i)
-            d.at(i)->releaseComposition();
+        forEachItem(device(t), [](ZEFItem& item) { item.releaseComposition(); });
     }
     if (track == -1 && m_engine) m_engine->releaseState();
     modified = true;
@@ -543,18 +561,10 @@
     FDevice& d = device(track);
     // In single-layer preview, turning one track on turns every other track and its items off, so
     // only one layer is ever shown.
-    if (on && m_settings && m_settings->singleLayerPreview()) {
-        for (int32_t t = 0; t < kTrackCount; ++t) {
-            if (t == track) continue;
-            FDevice& other = device(t);
-            other.setEnabled(false);
-            for (size_t i = 0; i < other.size(); ++i)
-                other.at(i)->setTracksEnabled(false);
-        }
-    }
-    d.setEnabled(on);
-    for (size_t i = 0; i < d.size(); ++i)
-        d.at(i)->setTracksEnabled(on);
+    if (on && m_settings && m_settings->singleLayerPreview())
+        for (int32_t t = 0; t < kTrackCount; ++t)
+            if (t != track) enableTrack(device(t), false);
+    enableTrack(d, on);
     modified = true;
     notify([](ProjectObserver& o) {
         o.refreshTimeline();
@@ -590,26 +600,24 @@
     // The engine may refuse the size, in which case the items keep their current size.
     if (m_engine && !m_engine->acceptOutputSize(w, h)) return;
     for (const auto& t : m_tracks)
-        for (size_t i = 0; i < t->size(); ++i)
-            t->at(i)->setTracksSize(w, h);
+        forEachItem(*t, [&](ZEFItem& item) { item.setTracksSize(w, h); });
 }
 
 void FProject::refitClips()
 {
     // Only tracks up to the Gallery are refitted; tracks after it are skipped.
     for (int32_t track = 0; track <= kGallery; ++track) {
-        const FDevice& d = device(track);
         bool any = false;
-        for (size_t i = 0; i < d.size(); ++i) {
-            auto* s = dynamic_cast<ZEFSourceItem*>(d.at(i));
+        forEachItem(device(track), [&](ZEFItem& item) {
+            auto* s = dynamic_cast<ZEFSourceItem*>(&item);
             // Clips without fitToAspect keep their placement.
-            if (!s || !s->fitToAspect()) continue;
+            if (!s || !s->fitToAspect()) return;
             s->fitToProjectAspect();
             // Built again with the new placement, and so is the transition it feeds.
             s->releaseComposition();
             if (ZEFItem* next = nextItem(s)) next->releaseComposition();
             any = true;
-        }
+        });
         // trackChanged runs once per track that had a refitted clip, not once per clip.
         if (any) trackChanged(track);
     }
